When the search fuzzer finds a broken promise, it ends with a bare abort, and nothing says which one failed. A stray or nested highlight tag, an unescaped character, a highlight left open, a restored text that differs and an exception with the wrong code all end alike, and the match mode is lost too. For each of these failures, stderr should name the problem and the match mode, and show the offending output or the exception's text in readable form. What counts as a failure must stay the same, and the process must still abort.

The harness checks several separate promises, and every one of them ends in the same `std::abort()`. In `Unhighlight` there are three: `open` leaves the range 0 to 1, a raw `<`, `>` or `"` turns up in the output, or `open` is not 0 at the end. In `LLVMFuzzerTestOneInput` there are two more: the restored text differs from `text`, or a `CBaseException` arrives with an `m_nCode` other than 3. A failing input therefore yields a stack trace at best, and the values that would explain the failure are gone.

The match mode is the most annoying loss. One input runs through both `kWholeWords` and `kAnywhere`, so even with the saved input in hand I cannot tell which pass failed without a debugger. The first `if` in `Unhighlight` also covers two different faults, a closing tag with nothing open and an opening tag inside an open highlight, and a line number cannot separate them. For the wrong exception code, both the code and the text from `GetText()` are at hand and go unused.

I want one small function, `Fail`, that writes a single message to stderr and then aborts. It takes the mode name, a description of the problem and the bytes that show it. Keeping `std::abort()` matters because that is how the fuzzer recognises a crash, so I only put output in front of it. The function is `[[noreturn]]`, so the code after each call is as unreachable as it was after the abort. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and cannot show the values.

The bytes need care because the fuzzer supplies arbitrary ones, including NUL, newlines and terminal control codes. Printing the output with `%s` would stop at the first NUL and could garble the terminal. `Fail` therefore takes a `std::string_view`, writes printable ASCII as it is and writes every other byte as `\x` with two hex digits. It escapes the backslash in the same way, so a literal `\x00` in the output cannot be mistaken for an escaped byte. The loop variable is an `unsigned char`, so bytes above 0x7f do not turn negative.

Suppose the highlighter returns `a<b` for the text `a<b` in the whole-words pass. Today the check on `html[i]` aborts without a word. With the new lines, stderr gets `fuzz_search (whole words): unescaped markup character at byte 1: a<b` before the abort. The position is `i`, an offset into the highlighted output, which is also the string that follows the message.

The comparison of the whole text needs a different position. Suppose the text is `x&amp;y` and the highlighter forgets to escape the ampersand, so it returns `x&amp;y` unchanged. Reading the entity back gives `x&y`, which differs from the text, and today that is another silent abort. The new lines compare the two strings until they part, which is at index 2, where one has `y` and the other has `a`. The message is then `restored text differs at byte 2`, followed by the highlighted output. The loop stops at the end of the shorter string, so a restored text that is merely cut short reports its own length. I keep the result of `Highlight` in a local, because both the check and the message need it.

`Unhighlight` has to know the mode to report it, so it gains a `mode` parameter. It sits in the unnamed namespace, so nothing outside this file can depend on its signature. A global holding the current mode would avoid the parameter, but it would be hidden state for no real gain. The conditions themselves stay as they are, and an exception with code 3 is still deleted and accepted.

No input that passes today should print anything or abort, and that is the main thing to confirm by running the existing corpus. The messages are best checked by temporarily breaking the highlighter: skip one escape, drop a closing tag, and see that each fault gives its own message with the right mode. An output with a NUL in it is worth trying too, since the message should show `\x00` and carry on to the end.

@@ -3,6 +3,7 @@
 // highlighted text, with its markup taken out and its entities read back, is the text itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,7 +13,22 @@
 
 namespace {
 
-std::string Unhighlight(std::string_view html)
+// Names the broken promise and the match mode on stderr, followed by the bytes that show it,
+// and aborts. The backslash and bytes outside printable ASCII are written in hex, as in \x00.
+[[noreturn]] void Fail(const char* mode, const std::string& problem, std::string_view evidence)
+{
+    std::fprintf(stderr, "fuzz_search (%s): %s: ", mode, problem.c_str());
+    for (const unsigned char c : evidence) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+std::string Unhighlight(std::string_view html, const char* mode)
 {
     static constexpr std::string_view kMarkup[] = {"<font bgcolor=\"highlight-background\">", "</font>"};
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -24,8 +40,10 @@
         for (size_t m = 0; m < 2 && !replaced; ++m) {
             if (html.substr(i, kMarkup[m].size()) == kMarkup[m]) {
                 open += m == 0 ? 1 : -1;
-                if (open < 0 || open > 1)
-                    std::abort();
+                if (open < 0)
+                    Fail(mode, "closing tag without an opening one at byte " + std::to_string(i), html);
+                if (open > 1)
+                    Fail(mode, "opening tag inside a highlight at byte " + std::to_string(i), html);
                 i += kMarkup[m].size();
                 replaced = true;
             }
@@ -39,12 +57,12 @@
         }
         if (!replaced) {
             if (html[i] == '<' || html[i] == '>' || html[i] == '"')
-                std::abort();
+                Fail(mode, "unescaped markup character at byte " + std::to_string(i), html);
             text += html[i++];
         }
     }
     if (open != 0)
-        std::abort();
+        Fail(mode, "highlight still open at the end", html);
     return text;
 }
 
@@ -57,15 +75,22 @@
     const std::string expression = input.substr(0, lineEnd);
     const std::string text = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     for (const auto mode : {CSearchExpression::kWholeWords, CSearchExpression::kAnywhere}) {
+        const char* const modeName = mode == CSearchExpression::kWholeWords ? "whole words" : "anywhere";
         try {
             const CSearchExpression search(expression, mode);
             CSearchExpression::Hits hits;
             search.Matches({text, expression}, &hits);
-            if (Unhighlight(search.Highlight(text, hits)) != text)
-                std::abort();
+            const std::string html = search.Highlight(text, hits);
+            const std::string restored = Unhighlight(html, modeName);
+            if (restored != text) {
+                size_t at = 0;
+                while (at < restored.size() && at < text.size() && restored[at] == text[at])
+                    ++at;
+                Fail(modeName, "restored text differs at byte " + std::to_string(at), html);
+            }
         } catch (CBaseException* e) {
             if (e->m_nCode != 3)
-                std::abort();
+                Fail(modeName, "exception code " + std::to_string(e->m_nCode) + " instead of 3", e->GetText());
             e->Delete();
         }
     }
